Rows registered for a register family after that family's blocks have been requested are accepted without complaint and then ignored. The statements they describe simply never match, and nothing points to the cause. A registration that arrives too late for its family should fail at once with a std::logic_error whose message names the family and the step. The same should happen when a contributor registers rows for its own family while that family is being built. Registrations made in time, and those for families not yet requested, must keep working as they do now.

The registry is a plain vector of entries, and registerRows appends to it unconditionally. The blocks of the integer family live in a function-local static that is filled on the first call of integerBlock, and the comment there admits that a registration made later is never seen. The rule that every registration must come before the first request is therefore written down in prose, but no code enforces it.

The cost of breaking the rule is a confusing failure. A late contributor sits in the vector, its constructor returns normally, and its templates are absent from the blocks. Source lines that those templates should recognise fall through as if the statement did not exist, so whoever investigates would probably start with the template text or the matching rules instead of initialisation order. Static registration objects spread over several source files make this an easy mistake: one static initialiser that asks for a block too early is enough to cut off the files that initialise after it.

Take a registration for IntegerStep::AddSubtract, whose step value is 8, made after integerBlock has been called once. Today push_back stores the entry and the static blocks stay as they were, so the new rows never take part. With the change, registerRows finds the integer family marked as collected and throws std::logic_error with the text "rows registered at step 8 after the integer blocks were requested". If only integerBlock has been called and the registration is for the fixed-point family, that family's mark is still false and the entry is appended exactly as it is today.

I considered making late registrations work by rebuilding the blocks. That is the wrong direction, because callers keep references and pointers to the blocks: the dispatcher stores the address of the accumulator block, for example. Replacing or growing a block underneath them could leave those pointers dangling, or leave derived data such as line-start filters out of date. Refusing the registration keeps the blocks fixed once they are built and reports the mistake where it is made.

The mark has to be per family, since each family is collected on its own first request. One flag for the whole registry would reject a fixed-point registration merely because the integer blocks already exist, and that registration is valid today. I keep an array of bools indexed by RegisterFamily next to the entries, inside the same function-local static. The marks are then constructed together with the vector, whatever order the files initialise in.

The mark is set at the start of buildBlock, before the entries are read. This covers a contributor that registers more rows for its own family while it runs. Today such an entry would miss the block under construction, because buildBlock works on its own copy of the entries, yet it would be picked up by the blocks built afterwards for the other registers, leaving the family's registers with different rows. Setting the mark first turns that case into the same error. buildBlock runs once per register, so the mark is set repeatedly, which is harmless.

std::logic_error suits this because the fault lies in the program and not in the text being compiled. When the late registration is a static object, the exception escapes a static initialiser and the process terminates at start-up. That is abrupt, but it is far better than a compiler that quietly lacks a statement, and the family and step in the message help to find the responsible file. The opening comment of the file and the one in integerBlock both have to state the new behaviour.

A test should request a block of one family, construct a registration for that family and expect std::logic_error, checking that the message holds the family name and the step. It should also check that the block's size is the same before and after the failed attempt. The case of a family not yet requested needs care, because the registry lasts for the whole process and another test may already have requested that family; it probably belongs in a test executable of its own.

@@ -2,9 +2,10 @@
  * Builds the per-register template blocks and runs a line through them. Statement families
  * register row contributors, each with a step, through static BlockRowsRegistration objects. The
  * first request for a family's blocks collects its contributors, orders them by step and lets each
- * append its rows, so every registration must happen before that request. runBlock offers the line
- * to a block's candidate rows and lets the first matching row's statement write into the listing.
- * It then either rolls the listing back or advances program_counter by the lines written.
+ * append its rows, so every registration must happen before that request; a later one throws
+ * logic_error. runBlock offers the line to a block's candidate rows and lets the first matching
+ * row's statement write into the listing. It then either rolls the listing back or advances
+ * program_counter by the lines written.
  */
 #include "compiler/variable_templates.hpp"
 
@@ -28,22 +29,51 @@
     RowContributor contributor;
 };
 
+// Accumulator is the last family of the enum.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(RegisterFamily::Accumulator) + 1;
+
+struct RowsRegistry {
+    std::vector<RowsEntry> entries;
+    // Indexed by family: true from the first request for the family's blocks on.
+    std::array<bool, kFamilyCount> collected{};
+};
+
 // A function-local static, so registrations made from other files' static initialisers find the
-// vector constructed whatever order those files initialise in.
-std::vector<RowsEntry>& rowsRegistry() {
-    static std::vector<RowsEntry> entries;
-    return entries;
-}
-
+// registry constructed whatever order those files initialise in.
+RowsRegistry& rowsRegistry() {
+    static RowsRegistry registry;
+    return registry;
+}
+
+const char* familyName(RegisterFamily family) {
+    switch (family) {
+    case RegisterFamily::Integer: return "integer";
+    case RegisterFamily::Character: return "character";
+    case RegisterFamily::FixedPoint: return "fixed-point";
+    case RegisterFamily::Accumulator: return "accumulator";
+    }
+    return "unknown";
+}
+
+// Rows that come after their family was collected would be missing from its blocks, so they are
+// refused instead of being lost.
 void registerRows(RegisterFamily family, int step, RowContributor contributor) {
-    rowsRegistry().push_back({family, step, contributor});
+    RowsRegistry& registry = rowsRegistry();
+    if (registry.collected[static_cast<std::size_t>(family)])
+        throw std::logic_error("rows registered at step " + std::to_string(step) + " after the " +
+                               familyName(family) + " blocks were requested");
+    registry.entries.push_back({family, step, contributor});
 }
 
 // Only the family's entries are kept. The stable sort orders them by step and keeps registration
 // order among equal steps, then each contributor appends its rows for this register in turn.
 TemplateBlock buildBlock(RegisterFamily family, const Register& reg) {
     std::vector<RowsEntry> entries;
-    for (const RowsEntry& entry : rowsRegistry())
+    RowsRegistry& registry = rowsRegistry();
+    // Marked before the entries are read, so a contributor that registers rows for the family
+    // being built is refused too.
+    registry.collected[static_cast<std::size_t>(family)] = true;
+    for (const RowsEntry& entry : registry.entries)
         if (entry.family == family) entries.push_back(entry);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RowsEntry& a, const RowsEntry& b) { return a.step < b.step; });
@@ -148,8 +178,8 @@
 }
 
 const TemplateBlock& integerBlock(const Register& reg) {
-    // All eight blocks of the family are built on the first call; a registration made later is
-    // never seen.
+    // All eight blocks of the family are built on the first call; a registration made later
+    // throws logic_error.
     static const auto blocks = buildBlocks(RegisterFamily::Integer, kIntegerRegisters);
     return blocks[positionOf(reg, kIntegerRegisters)];
 }
